SaveMidiIni can replace a good stored MIDI port with a record that LoadMidiIni then refuses. This happens when the chosen port has an empty name, or a name so long that the record exceeds the size the loader reads. The save reports success, yet the next load finds nothing and the earlier choice is gone. In both cases SaveMidiIni should write nothing, keep the stored file, return false and give the reason in Chinese in `error`, together with the file's path. Every record that loads today must keep its exact bytes.

SaveMidiIni checks only one thing before it writes, namely that the index lies inside `ports`. It then passes the formatted record straight to writeUserDataFile and returns that result. Whether LoadMidiIni would accept the bytes is never asked. The reading side is stricter than that: it refuses an empty name, and it reads at most 4096 bytes. So there are ports for which the save succeeds and the load yields nothing.

The empty name is the simpler case. For index 0 and the name "", FormatMidiPortIni gives `0,""` followed by CR LF, which is 6 bytes. They are written and SaveMidiIni returns true. On the way back, ParseMidiPortIni finds the closing quote at once, decodes an empty text and returns nothing because of `name->empty()`. The opening comment says that a record the formatter wrote always parses back, and for this input that is false.

The long name fails at a different point. With index 0, everything around the name takes 6 bytes: the digit, the comma, two quotes, CR and LF. An ASCII name of 4091 characters therefore makes a record of 4097 bytes. Parsing those bytes would succeed, but readUserDataFile is called with 4096 and refuses a larger file, so LoadMidiIni returns nothing. Such a name is unlikely from a real driver, but the mismatch between the two sides is the same one.

What makes this worth fixing is the loss of the earlier choice. writeUserDataFile replaces the old file once the new one is complete, so a valid record from a previous run is overwritten by one that cannot be used. The contract already says that an index that is no entry of the list writes nothing and keeps the stored choice. A port whose record cannot be loaded deserves the same treatment.

I could loosen the reader instead, but that does not help. The port is opened by its name, so a record with an empty name identifies nothing, and accepting it would only move the failure to a later point. Cutting a long name to fit is no better, because the shortened name would not match the port. Raising the limit of 4096 only shifts the boundary. Refusing at save time is the one answer that keeps the useful record.

The refusal should rest on the reader's own rules and not on a second copy of them. I therefore split the name handling into two helpers that stand next to each other: EncodeName, which takes over the replacement loop from the formatter, and DecodeName, which takes over the line break, decoding and emptiness checks from the parser. Running a name through both tells whether it survives storage. The limit becomes the constant MaxRecordBytes, which the save and the load both use, so they cannot drift apart.

WhyRecordUnreadable puts the two questions together and returns a Chinese reason, or an empty string when the record is fine. Calling ParseMidiPortIni on the whole record would also catch the empty name. However, the formatter composes the index and the punctuation itself, so the name and the size are the only parts that can go wrong, and each of them gets its own wording. The size check compares `record.size()` with `>`, because readUserDataFile accepts a file of exactly the maximum size.

SaveMidiIni has to fill `error` in the new cases, since a caller that passes it probably shows it to the user when the save fails. writeUserDataFile reports its faults as the path followed by the reason in full-width brackets, so I build the same shape from `userDataFile(MidiPortIniName)`. `error` defaults to a null pointer in the header, so it must be tested before the assignment. An index outside the list still returns false without a reason, as it does now.

With the new code, saving index 0 of a list that holds just "" returns false before writeUserDataFile is reached. If the file held `0,"USB Keys"` before, LoadMidiIni still returns that record. The 4091-character name is refused for its length, while one of 4090 characters gives exactly 4096 bytes and is saved. An ordinary name such as A"B with index 3 still becomes `3,"A＂B"` with CR LF, in GB18030, because the replacement loop and the surrounding punctuation stay the same.

FormatMidiPortIni and ParseMidiPortIni keep their signatures and their results. The fuzz target, which formats a parsed record and parses it again, should therefore notice no difference. The formatter can still produce `0,""` when it is called directly; only the save refuses it. For that reason the opening comment has to stop promising that every formatted record parses back, and has to state the guarantee for SaveMidiIni instead.

A test should first save a valid port, then save a list with an empty name at the chosen index. It should expect false, a non-empty `error`, and the first record still returned by LoadMidiIni. A second test should pin the size boundary with index 0: 4090 ASCII characters save and load back, and 4091 are refused with the stored record intact. One refusal without an `error` argument is also worth having, because that takes the null pointer path.

@@ -1,8 +1,9 @@
 /*
  * Turns the last chosen MIDI input port into one line of bytes for the user data file and back.
  * FormatMidiPortIni and SaveMidiIni build and write the record. ParseMidiPortIni and LoadMidiIni
- * read and check it. The formatter replaces every character the parser would stop at, so a record
- * it wrote always parses back.
+ * read and check it. The formatter replaces every character the parser would stop at. SaveMidiIni
+ * also holds the record to the reader's rules before it writes, so it never replaces a stored
+ * choice with a record that LoadMidiIni would refuse.
  */
 #include "midiin/midi_port_ini.h"
 
@@ -18,13 +19,14 @@
 // plain quote.
 const std::string FullWidthQuote = "\xEF\xBC\x82";  // ＂
 
-}  // namespace
+// The largest file LoadMidiIni reads, and so the largest record SaveMidiIni writes.
+constexpr std::size_t MaxRecordBytes = 4096;
 
-std::string FormatMidiPortIni(long long index, const std::string& name)
+// The bytes that stand for a name between the quotes of the record.
+std::string EncodeName(const std::string& name)
 {
     std::string safe;
-    // For example, index 3 with the name A"B gives 3,"A then the replacement quote then B",
-    // followed by CR LF. A line break in a name becomes a blank, so the record stays on one line.
+    // A line break in a name becomes a blank, so the record stays on one line.
     for (char c : name) {
         if (c == '"')
             safe += FullWidthQuote;
@@ -33,7 +35,39 @@
         else
             safe += c;
     }
-    return std::to_string(index) + ",\"" + encodeGb18030(safe) + "\"\r\n";
+    return encodeGb18030(safe);
+}
+
+// The name that the bytes between the quotes stand for; nothing when they hold a line break, do
+// not decode, or are empty.
+std::optional<std::string> DecodeName(std::string_view raw)
+{
+    if (raw.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> name = decodeGb18030(raw);
+    if (!name || name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// Why LoadMidiIni would refuse the formatted record of a port, in Chinese; empty when it would not.
+// The formatter composes the index and the punctuation, so only the name and the size can fail.
+std::string WhyRecordUnreadable(const std::string& name, const std::string& record)
+{
+    if (!DecodeName(EncodeName(name)))
+        return "端口没有可用的名称";
+    if (record.size() > MaxRecordBytes)
+        return "端口名称过长";
+    return {};
+}
+
+}  // namespace
+
+std::string FormatMidiPortIni(long long index, const std::string& name)
+{
+    // For example, index 3 with the name A"B gives 3,"A then the replacement quote then B",
+    // followed by CR LF.
+    return std::to_string(index) + ",\"" + EncodeName(name) + "\"\r\n";
 }
 
 std::optional<MidiPortRecord> ParseMidiPortIni(std::string_view bytes)
@@ -67,12 +101,9 @@
     const std::size_t close = bytes.find('"', at);
     if (close == std::string_view::npos)
         return std::nullopt;
-    const std::string_view raw = bytes.substr(at, close - at);
-    if (raw.find_first_of("\r\n") != std::string_view::npos)
-        return std::nullopt;
-    std::optional<std::string> name = decodeGb18030(raw);
-    // A name that does not decode, or an empty name, makes the whole record invalid.
-    if (!name || name->empty())
+    // A name that DecodeName refuses makes the whole record invalid.
+    std::optional<std::string> name = DecodeName(bytes.substr(at, close - at));
+    if (!name)
         return std::nullopt;
     record.name = *name;
     // Only a line end (or nothing) may follow the record.
@@ -91,15 +122,22 @@
     // cannot wrap to a huge one.
     if (index < 0 || index >= static_cast<long long>(ports.size()))
         return false;
-    return writeUserDataFile(MidiPortIniName,
-                               FormatMidiPortIni(index, ports[static_cast<std::size_t>(index)]), error,
-                                FileKind::programsFile);
+    const std::string& name = ports[static_cast<std::size_t>(index)];
+    const std::string record = FormatMidiPortIni(index, name);
+    // A record that would not load is not written, so the choice stored before it stays.
+    const std::string why = WhyRecordUnreadable(name, record);
+    if (!why.empty()) {
+        if (error)
+            *error = userDataFile(MidiPortIniName) + "（" + why + "）";
+        return false;
+    }
+    return writeUserDataFile(MidiPortIniName, record, error, FileKind::programsFile);
 }
 
 std::optional<MidiPortRecord> LoadMidiIni()
 {
     // One record of a port name: a larger file is not one.
-    std::optional<std::string> bytes = readUserDataFile(MidiPortIniName, 4096);
+    std::optional<std::string> bytes = readUserDataFile(MidiPortIniName, MaxRecordBytes);
     // A failed or refused read ends here, and the parser never sees partial bytes.
     if (!bytes)
         return std::nullopt;
